Looking up a node's action by tag gets slow when many other nodes have actions: a tag the node lacks costs a walk through the rest of the records, and repeated lookups pass the same ended actions again. Confine lookups to the node's live actions, with unchanged results.

Today getByTag starts at firstOf(target) and runs until it finds a match or reaches the end of records. When the node has no live action with that tag, nothing stops the loop after the node's last live record, so it goes on through every later record of other nodes. Node::getActionByTag calls straight into this, and asking whether a tagged action is still running is an ordinary thing for game code to do. The start has a weakness too: firstOf does a binary search for fromSeq but never moves fromSeq forward. If the record it pointed at has ended while the node still has others, every search begins at the old place again.

Both ends can be tightened with what the manager already keeps. countFor gives the number of the node's live records, so getByTag can count them down and stop when none are left. firstOf can walk on to the first live record of the node and store that record's seq in fromSeq. The walk is not extra work, because the caller's loop would have passed the same records. I prefer this to an index of records per node, since such indexes would have to be corrected whenever the vector is compacted. Removal by tag keeps its own loop, because stopping an action can probably run callbacks that change the records meanwhile.

Take 5000 records whose seq equals their index. A node has a fromSeq of 0, record 0 is dead, and its live records are 600 with tag 1 and 601 with tag 2. A lookup of tag 7 now examines all 5000 records and returns nullptr. With the change, firstOf walks to 600 and stores it, and the loop examines 600 and 601 and returns nullptr. The next lookup starts its walk at 600. Tag 2 gives the action of record 601 before and after.

firstOf can no longer be const, but getByTag can stay const because it reaches firstOf through the impl_ pointer. A node without live actions still gets records.size() from firstOf, and its count of 0 ends the loop at once. A stored seq stays valid if its record later dies, because lower_bound then lands on that record or the next one. Tests should pin down that the earliest of two actions with the same tag is returned, that a missing tag gives nullptr, and that a lookup still finds a later action after an earlier one has ended between two lookups.

@@ -53,15 +53,19 @@
 
     bool has(const Node* t) const { return live.find(t) != live.end(); }
 
-    // The index of the first record that may be `t`'s (records are in seq
-    // order); the end when it has none.
-    size_t firstOf(const Node* t) const {
+    // The index of the first live record of `t` (records are in seq order);
+    // the end when it has none. Moves `t`'s fromSeq up to that record, so
+    // that the next search does not pass the ended ones before it again.
+    size_t firstOf(const Node* t) {
         auto it = live.find(t);
         if (it == live.end()) return records.size();
-        const uint64_t from = it->second.fromSeq;
-        return size_t(std::lower_bound(records.begin(), records.end(), from,
-                                       [](const Record& r, uint64_t seq) { return r.seq < seq; }) -
-                      records.begin());
+        uint64_t& from = it->second.fromSeq;
+        size_t i = size_t(std::lower_bound(records.begin(), records.end(), from,
+                                           [](const Record& r, uint64_t seq) { return r.seq < seq; }) -
+                          records.begin());
+        while (i < records.size() && (records[i].dead || records[i].target != t)) ++i;
+        if (i < records.size()) from = records[i].seq;
+        return i;
     }
 
     void compact() {
@@ -128,9 +132,12 @@
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
-    for (size_t i = impl_->firstOf(target); i < impl_->records.size(); ++i) {
+    size_t left = countFor(target);  // live records of `target` not looked at yet
+    for (size_t i = impl_->firstOf(target); left > 0 && i < impl_->records.size(); ++i) {
         const auto& r = impl_->records[i];
-        if (!r.dead && r.target == target && r.action->tag() == tag) return r.action.get();
+        if (r.dead || r.target != target) continue;
+        if (r.action->tag() == tag) return r.action.get();
+        --left;
     }
     return nullptr;
 }
